The tests for read-only files check opening and reading ranges, but not the whole-file reads that the program uses for its saves, settings and mod list. They also do not check whether a failed open says that the file is missing. A mistake there could make a save that exists look like one that was never made.

Please cover whole-file reads into bytes and into text: regular, empty, missing and unreadable paths, the caller's size limit, unaltered bytes, files with holes, files that shrank, and files replaced between reads. The program itself should not change.

The table in the open test says for each name which step fails, which error number comes back and what size the file has. The loop compares these with the result of ReadOnlyFile::open and stops there. Nothing in it asks result.missing(), and nothing reads the same name through read_whole_file, although that function has to turn exactly these outcomes into a status.

That gap matters because of who depends on the answer. The program reads saves, settings, the mod list and the stored ROM through read_whole_file, and its statuses separate Missing from Failed on purpose. A caller that gets Missing may reasonably start afresh, while a caller that gets Failed should probably leave the existing file alone. If the two were confused, the present checks would still pass.

The cheapest place to pin this is the existing table, since it already lists the interesting kinds of path. I give each case the status expected of a whole read and the content expected where the read succeeds. The content defaults to an empty string, so rows without content stay short. The expected answer of missing() needs no field of its own, because it is true exactly where the whole read reports Missing.

Take the row for "missing". Today it expects the step Open, the error ENOENT, a file that is not open and a size of 0. With the new expectations the same row also requires result.missing() to be true and both forms of the whole read to return Missing. For "folder", where the step is NotAFile and the error is 0, missing() has to be false and the whole read has to return Failed, because something of that name does exist.

The table lacks one kind of missing file: one whose parent folder does not exist. The contract of missing() names that case explicitly, and it is where the systems differ. On POSIX systems the error is ENOENT again, but Windows has the separate number ERROR_PATH_NOT_FOUND. An implementation that knew only the error for a missing file would get this wrong on Windows, so the new row sits in each platform's branch with that platform's number.

The whole read has two forms, one that returns the bytes with a status and one that fills a std::string. Writing every check twice would invite the two to drift apart, so I put a helper, expect_whole, into the fixture. It calls both forms with the same path and limit and requires the same status from both. Its trace names the path and the limit, because a failure is reported at a line inside the helper and would otherwise not say which call was meant.

The helper compares the content for each status except Failed. For Read, the content is what the file holds. For Missing and TooLarge it is the empty default, which follows from nothing having been read and from the text being a fresh string. For Failed I compare nothing, since a read may break off halfway and the interface does not say what is left in the buffer then. For the same reason I never pass a string that already holds text and then demand a particular result after a failure.

The limit deserves its own test, because an off-by-one mistake is the likeliest one there. The file data.bin holds ten bytes and the status TooLarge is meant for a file larger than the caller accepts. So limits of 11 and 10 must give Read with all ten digits, while 9 and 0 must give TooLarge with no content. The empty file is not larger than 0, so it must still be read under a limit of 0.

The same test uses the limit 0 on a missing name and on a folder. A path that cannot be opened has no size worth comparing, so the answers must stay Missing and Failed. This guards against an implementation that looks at the limit first and reports the wrong reason.

The text form promises the bytes as they are on disk. That is easy to break on Windows, where a stream in text mode turns a carriage return and line feed into a single line feed and may take the byte 0x1A for the end of the file. I write some text with mixed line ends followed by all 256 byte values, which makes 269 bytes, and expect the same 269 back from both forms. The zero byte among them also catches any code that treats the content as a C string.

The shrink test already has the right situation at hand. The open file keeps its size of 10 after data.bin has been cut to 3 bytes, and a read at offset 6 fails. A whole read opens the path anew, so it must succeed there with "012" rather than fail against the old size. I check this while the first handle is still open, which also shows that the handle does not stand in the way of another reader.

The sparse file gives the other useful case, because its holes must read back as zeros. It is 8 MiB long with two written stretches, so it is also much larger than the other files in these tests. I place the check directly after the size check and before the skip, so that it also runs on file systems that store the holes. It compares the vectors inside EXPECT_TRUE, because printing a difference between two buffers of 8 MiB would help nobody.

The last test concerns replacing a file after it has been read. A whole read is supposed to close the file again, so renaming a new file over the old name must work after a successful read and after one refused as too large, and the next read must give the new content. On POSIX systems the rename succeeds even if a handle is left open, so there the test pins only that the name is read afresh. On Windows a leaked handle would probably make the rename fail. I leave out replacing a file while a handle is still open, because that outcome depends on the system and its version.

All of this needs only the standard headers for std::uintmax_t and std::numeric_limits, plus a small write_file helper for the new files. The existing expectations keep their values, and the new ones rest on what the interface promises. The checks to watch most closely are Failed for a folder and a pipe and Missing for the absent parent folder, because there a wrong status would mislead a caller without any other sign.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
         fs::remove_all(root_);
     }
 
+    void write_file(const char* name, const std::string& content) const {
+        std::ofstream(root_ / name, std::ios::binary) << content;
+    }
+
+    // Reads the file whole, into bytes and into a text: both must end with `status` and, unless
+    // that is Failed, hold `content` (nothing for a file that is missing or too large).
+    static void expect_whole(const fs::path& path, platform::FileReadStatus status, const std::string& content = "",
+                             std::uintmax_t max_size = std::numeric_limits<std::uintmax_t>::max()) {
+        SCOPED_TRACE(path.string() + " up to " + std::to_string(max_size));
+        const platform::FileReadResult read = platform::read_whole_file(path, max_size);
+        EXPECT_EQ(read.status, status);
+        std::string text;
+        EXPECT_EQ(platform::read_whole_file(path, text, max_size), status);
+        if (status != platform::FileReadStatus::Failed) {
+            EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), content);
+            EXPECT_EQ(text, content);
+        }
+    }
+
     fs::path root_;
 };
 
@@ -49,20 +70,25 @@
         platform::FileOpenStep step;
         int error;
         std::uint64_t size;
+        platform::FileReadStatus whole; // what reading it whole gives
+        const char* content = "";
     };
     const Case cases[] = {
-        {"data.bin", platform::FileOpenStep::None, 0, 10},
-        {"empty.bin", platform::FileOpenStep::None, 0, 0},
-        {"folder", platform::FileOpenStep::NotAFile, 0, 0},
+        {"data.bin", platform::FileOpenStep::None, 0, 10, platform::FileReadStatus::Read, "0123456789"},
+        {"empty.bin", platform::FileOpenStep::None, 0, 0, platform::FileReadStatus::Read},
+        {"folder", platform::FileOpenStep::NotAFile, 0, 0, platform::FileReadStatus::Failed},
         // ENOENT and Windows' ERROR_FILE_NOT_FOUND are both 2.
-        {"missing", platform::FileOpenStep::Open, ENOENT, 0},
+        {"missing", platform::FileOpenStep::Open, ENOENT, 0, platform::FileReadStatus::Missing},
 #ifdef _WIN32
+        // A missing folder on the way has an error number of its own.
+        {"gone\\data.bin", platform::FileOpenStep::Open, ERROR_PATH_NOT_FOUND, 0, platform::FileReadStatus::Missing},
         // A device opens as a file would.
-        {"\\\\.\\NUL", platform::FileOpenStep::NotAFile, 0, 0},
+        {"\\\\.\\NUL", platform::FileOpenStep::NotAFile, 0, 0, platform::FileReadStatus::Failed},
 #else
-        {"link.bin", platform::FileOpenStep::None, 0, 10},
+        {"gone/data.bin", platform::FileOpenStep::Open, ENOENT, 0, platform::FileReadStatus::Missing},
+        {"link.bin", platform::FileOpenStep::None, 0, 10, platform::FileReadStatus::Read, "0123456789"},
         // A FIFO without a writer would block a plain open for ever.
-        {"pipe", platform::FileOpenStep::NotAFile, 0, 0},
+        {"pipe", platform::FileOpenStep::NotAFile, 0, 0, platform::FileReadStatus::Failed},
 #endif
     };
     for (const Case& c : cases) {
@@ -74,6 +100,8 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(file.is_open(), c.step == platform::FileOpenStep::None);
         EXPECT_EQ(file.size(), c.size);
+        EXPECT_EQ(result.missing(), c.whole == platform::FileReadStatus::Missing);
+        expect_whole(path, c.whole, c.content);
     }
 }
 
@@ -96,6 +124,8 @@
     EXPECT_EQ(file.size(), 10u);
     ASSERT_TRUE(file.read_at(0, std::span(bytes).first(3)));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "012");
+    // A whole read opens the file anew and so goes by the size it has now.
+    expect_whole(root_ / "data.bin", platform::FileReadStatus::Read, "012");
 
     platform::ReadOnlyFile moved = std::move(file);
     EXPECT_FALSE(file.is_open());
@@ -125,6 +155,10 @@
     const platform::ReadOnlyFile sparse = platform::ReadOnlyFile::open(root_ / "sparse.bin", result);
     ASSERT_TRUE(sparse.is_open());
     EXPECT_EQ(sparse.size(), 8 * MiB);
+    // Read whole, the holes are the zeros they stand for, whether or not the file system made any.
+    const platform::FileReadResult whole = platform::read_whole_file(root_ / "sparse.bin");
+    EXPECT_EQ(whole.status, platform::FileReadStatus::Read);
+    EXPECT_TRUE(whole.bytes == bytes);
     if (sparse.stored_bytes() >= sparse.size()) {
         GTEST_SKIP() << "this file system stores the holes of a file";
     }
@@ -144,4 +178,45 @@
     EXPECT_EQ(sparse.stored_bytes(9 * MiB, 1), 0u);
 }
 
+// The limit is the largest size the caller accepts; what cannot be opened is told as without one.
+TEST_F(ReadOnlyFileTest, ReadsAFileWholeUpToTheLargestSizeAccepted) {
+    using platform::FileReadStatus;
+    const fs::path data = root_ / "data.bin";
+    expect_whole(data, FileReadStatus::Read, "0123456789", 11);
+    expect_whole(data, FileReadStatus::Read, "0123456789", 10);
+    expect_whole(data, FileReadStatus::TooLarge, "", 9);
+    expect_whole(data, FileReadStatus::TooLarge, "", 0);
+    expect_whole(root_ / "empty.bin", FileReadStatus::Read, "", 0);
+    expect_whole(root_ / "missing", FileReadStatus::Missing, "", 0);
+    expect_whole(root_ / "folder", FileReadStatus::Failed, "", 0);
+}
+
+// Line ends, zeros and Windows' end-of-file character come through as they are on disk.
+TEST_F(ReadOnlyFileTest, AWholeReadAltersNoBytes) {
+    std::string content = "line\r\n\nlast\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        content.push_back(static_cast<char>(byte));
+    }
+    write_file("raw.bin", content);
+    expect_whole(root_ / "raw.bin", platform::FileReadStatus::Read, content);
+}
+
+TEST_F(ReadOnlyFileTest, AWholeReadLeavesTheFileFreeToBeReplaced) {
+    using platform::FileReadStatus;
+    const fs::path data = root_ / "data.bin";
+    expect_whole(data, FileReadStatus::Read, "0123456789");
+    write_file("next.bin", "replaced");
+    fs::rename(root_ / "next.bin", data);
+    expect_whole(data, FileReadStatus::Read, "replaced");
+
+    // Nor does a read that was refused keep the file open.
+    expect_whole(data, FileReadStatus::TooLarge, "", 7);
+    write_file("next.bin", "again");
+    fs::rename(root_ / "next.bin", data);
+    expect_whole(data, FileReadStatus::Read, "again", 7);
+
+    fs::remove(data);
+    expect_whole(data, FileReadStatus::Missing);
+}
+
 } // namespace
